A race can carry on after its outcome is settled. If an earlier branch finishes without suspending, for example because the stop signal was raised while the race moved to its strand, the later waits still begin and may take something that is then thrown away. At the other end, a caller cancelled just as the race finishes is still resumed with the winner, although a cancelled task must not run past its wait. A branch whose turn comes after another has succeeded should not begin, and a cancelled caller should get operation_aborted instead of a winner.

The two symptoms share one cause: the race learns too late that it is settled. In first_success_here every branch is passed to co_spawn as a deferred operation, and the parallel group launches all of them before it acts on any completion. In HopInitiation, finish sets done, and from then on a forwarded cancellation is discarded, even though the caller's handler is only posted and has not run yet.

The first window matters because race() checks the stop signal and the deadline before the branches move to their strand, and either can change during that hop. wait_raised then returns without suspending, so branch 0 has succeeded before branch 2 gets its turn. The race still starts branch 2, and if that is a wait with something ready, it may take a value that nobody will read. race() already declines to start waits for a deadline that has passed, for exactly this reason, so the guarantee should hold during the launch as well.

I fix this by wrapping each branch in a small coroutine that shares one bool with the others. It throws operation_aborted if the bool is set, and otherwise awaits the branch and sets the bool on success. An awaitable does nothing until it is awaited, so a skipped branch is destroyed without having begun. All branches run on the race's strand, so a plain bool is enough. It lives in the frame of first_success_here, which stays suspended until the group has collected every branch, so the reference stays valid.

The alternative is to replace the parallel group with a hand-written loop that stops launching after a success. That would mean reimplementing the cancellation of losers and the collection of their results, which the group already does well. With the wrapper, the group still sees one operation per branch, and the scan over order still picks the first entry without a failure. I also keep that scan rather than recording the winner in the wrapper, because the completion order seen by the group could differ from the order in which the bodies end.

As an example, take branches 0, 1 and 2, where branch 0 returns at once and branch 2 takes a message. Today all three begin, the result is 0 and the message is lost. With the wrapper the result is still 0, but branches 1 and 2 are recorded as failed with operation_aborted and neither body runs. If branch 0 throws instead, the bool stays false and the other branches start as before. The case where every branch fails is unaffected, since a branch is skipped only after a success, and the exception is still multiple_exceptions.

For the second window, Hop gets an atomic flag that the caller's cancellation handler sets before it dispatches to the strand. The handler posted by finish reads it at the last moment, immediately before resuming the caller. If the race succeeded but the flag is set, the caller receives operation_aborted. The flag must be atomic because, without a strand on the caller's side, the cancellation and the resumption can run on different threads. The parked waits in wait_list.h use a shared flag in the same way and for the same purpose.

Suppose won is 2 with no error, and the cancellation arrives after done becomes true but before the posted handler runs. Today the handler is called with a null exception and 2, so the caller continues with that result. With the flag it gets operation_aborted. I apply the flag to any cancelled caller, not only to one cancelled after done is set, because a cancellation can also arrive when a winner exists but the losers are still winding down. This has one visible consequence: if a branch swallows its cancellation and returns normally, a cancelled race now throws instead of reporting that branch. An error that the race already carries is passed on untouched.

The forwarding to the strand stays as it is, including the done check that protects the signal after the body has ended. The comment above HopInitiation says that a late cancellation is dropped, which is no longer the whole truth, so it has to change too. The new code needs the headers for the Asio error codes, system_error, atomic and exception_ptr.

Tests can call first_success directly. One should race a branch that returns at once against a later branch that sets a variable, and expect index 0 with the variable unset. A companion case should have the first branch throw, and expect index 1 with the variable set. For cancellation, a branch can emit the caller's cancellation signal and then return normally, and the caller should see operation_aborted. A race without a cancellation should still return its winner.

@@ -6,13 +6,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace marn::async::detail {
@@ -21,12 +25,28 @@
 
 namespace asio = boost::asio;
 
+boost::system::system_error aborted() { return boost::system::system_error(asio::error::operation_aborted); }
+
+// Runs one branch, unless another has already finished without an exception. The group
+// starts every branch before it cancels any: when one ends without suspending (the stop
+// signal raised or the deadline passed during the hop), the later waits would still begin,
+// and whatever they took would be lost. `decided` is shared by the branches of one race and
+// touched only on its strand.
+asio::awaitable<void> run_unless_decided(asio::awaitable<void> branch, bool& decided) {
+  if (decided) throw aborted();
+  co_await std::move(branch);
+  decided = true;
+}
+
 asio::awaitable<std::size_t> first_success_here(std::vector<asio::awaitable<void>> branches) {
   auto executor = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(executor, std::declval<asio::awaitable<void>>(), asio::deferred));
   std::vector<Op> ops;
   ops.reserve(branches.size());
-  for (auto& branch : branches) ops.push_back(asio::co_spawn(executor, std::move(branch), asio::deferred));
+  bool decided = false;  // outlives the branches: the group waits for all of them
+  for (auto& branch : branches) {
+    ops.push_back(asio::co_spawn(executor, run_unless_decided(std::move(branch), decided), asio::deferred));
+  }
   auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                .async_wait(asio::experimental::wait_for_one_success(), asio::deferred);
   for (std::size_t i : order) {
@@ -41,13 +61,17 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;  // touched only on the strand
   bool done = false;                 // likewise
+  // Set where the caller is cancelled, read where it is resumed: possibly two threads.
+  std::atomic<bool> cancelled{false};
 };
 
 // Runs `body` on `strand`, the caller resumed on its own executor. co_spawn's own
 // cancellation forwarding posts a bare pointer into the spawn's state, which is freed when
 // the body ends first: cancelling a race whose branch was inside a race of its own then
-// wrote into freed memory. Here the hop is kept alive by the forwarded cancellation and a
-// cancellation that arrives after the end is dropped.
+// wrote into freed memory. Here the hop is kept alive by the forwarded cancellation, which
+// is passed to the body only until it ends. One that comes too late for the branches still
+// counts: the caller gets operation_aborted in place of the winner, as from a parked wait,
+// so a cancelled task never resumes past its race.
 struct HopInitiation {
   asio::strand<asio::any_io_executor> strand;
 
@@ -57,6 +81,7 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
       slot.assign([hop](asio::cancellation_type type) {
+        hop->cancelled.store(true);
         asio::dispatch(hop->strand, [hop, type] {
           if (!hop->done) hop->signal.emit(type);
         });
@@ -65,7 +90,11 @@
     auto finish = [hop, handler = std::move(handler)](std::exception_ptr error, std::size_t won) mutable {
       hop->done = true;
       auto executor = asio::get_associated_executor(handler);
-      asio::post(executor, [handler = std::move(handler), error, won]() mutable { std::move(handler)(error, won); });
+      asio::post(executor, [hop, handler = std::move(handler), error, won]() mutable {
+        // Looked at last, so that a cancellation landing after the post is seen too.
+        if (!error && hop->cancelled.load()) error = std::make_exception_ptr(aborted());
+        std::move(handler)(error, won);
+      });
     };
     asio::co_spawn(hop->strand, std::move(body),
                    asio::bind_cancellation_slot(hop->signal.slot(), asio::bind_executor(hop->strand, std::move(finish))));
